The control-row tests spell out the same plumbing again and again. Each message to a control repeats the page handle and usually carries zero arguments that mean nothing to the check. Reading a control's text by its id takes two nested calls, and the record's full-width name is rebuilt by hand in two comparisons. The id, the message and the expected value are hard to pick out, and new bound-row cases would copy the same noise. Make these checks state just what they send or expect, while they still verify exactly the same values in the same order.

The tests that touch live controls do so through SendDlgItemMessage, which takes five arguments: the window, the control id, the message, wParam and lParam. In this suite the window is page_ at each of these calls, and five of the eleven messages need neither parameter. A line such as the one with BUTTON_GET_CHECK therefore carries three arguments that say nothing about the check, and the two that matter sit in the middle. The same noise surrounds text reads, which are written as TextOf(Item(id)), and the two comparisons of collected.name, which construct a std::string from the array and its size.

None of this is wrong, but it costs the most in BoundRowsShowAndCollectTheRecord. That test shows a record, simulates the user's changes, collects them and shows the result again. Its value lies in reading the steps as a list of fields and values, and the repeated arguments obscure that list. A further bound kind would probably be tested by copying one of these lines, so the pattern would keep growing.

I want two small members on the fixture, because the fixture already owns page_ and already has Item for looking up a control by id. SendItem takes the id, the message, and then wParam and lParam, both defaulting to 0. ItemText takes an id and returns TextOf(Item(id)). The name field needs no window, so NameBytes is a free function beside the fixture that returns all sizeof record.name characters of a Record.

I considered narrower helpers, one per control, such as a reader for the track bar's position. They would shorten the lines further, but they would hide which message is sent, and a reader of these tests wants to see COMBO_GET_CUR_INDEX or TRACKBAR_GET_POS. I also considered overloading TextOf to accept an id. That is a poor idea here: HWND is a uintptr_t and ids are intptr_t, so the two overloads would differ only in signedness. A member named TextOf would also hide the free function from the tests that pass a handle they already hold. A separate name avoids both problems.

The order of the defaulted parameters matters. TRACKBAR_SET_RANGE passes 0 and 100, where 100 is the lParam, so that call has to keep both values: SendItem(kLevelId, TRACKBAR_SET_RANGE, 0, 100). Calls with only a wParam, such as COMBO_SET_CUR_INDEX with 7 or TRACKBAR_SET_POS with 25, drop the trailing 0. Unchecking the box keeps an explicit 0, because there the 0 is the state being set and not filler.

Take the track bar after shown is displayed. Today the check calls SendDlgItemMessage(page_, kLevelId, TRACKBAR_GET_POS, 0, 0) and expects 60. With the helper it is SendItem(kLevelId, TRACKBAR_GET_POS), which forwards the same five arguments and still expects 60. SendItem returns the LRESULT untouched, so the -1 that SendDlgItemMessage gives for a missing child still reaches the comparison and fails it as before.

The name field needs the most care, because its width is part of what is tested. After "abcdefghijk" is typed, the collected array holds "abcdefgh" with no terminator, so a helper that treated the array as a C string would read past it. NameBytes passes the size explicitly, as the present comparisons do. After "ab" is typed, it returns eight characters, two letters and six zeros, and the comparison with std::string("ab\0\0\0\0\0\0", 8) still proves that the old tail is cleared. A C-string comparison would stop at the first zero and lose that check.

The calls that set text through SetWindowText(Item(id), ...) stay as they are: they are short, and no argument in them is filler. No new case is needed, since the expectations themselves are the specification here. What has to hold is that each expected value, each message and the sequence of show, change and collect remain the same, and the helpers only forward to the calls that the tests make now.

@@ -94,9 +94,19 @@
     return text;
 }
 
+// The name field's full width, whether or not a terminator ends it.
+std::string NameBytes(const Record& record) {
+    return std::string(record.name, sizeof record.name);
+}
+
 class ControlRowsTest : public BlocksTest {
   protected:
     HWND Item(intptr_t id) { return GetDlgItem(page_, id); }
+    // A message to the page's control with that id, and its answer.
+    LRESULT SendItem(intptr_t id, int message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendDlgItemMessage(page_, id, message, wParam, lParam);
+    }
+    std::string ItemText(intptr_t id) { return TextOf(Item(id)); }
     int ClientBottom() {
         RECT client{};
         GetClientRect(page_, &client);
@@ -122,11 +132,11 @@
     EXPECT_EQ(TextOf(label), "Mode");
     EXPECT_EQ(RectOf(Item(kModeId)).left, 20 + 400 * load_ctrl_scale() / 10);
     // The option table's captions, with their values.
-    EXPECT_EQ(SendDlgItemMessage(page_, kModeId, COMBO_GET_COUNT, 0, 0), 2);
-    SendDlgItemMessage(page_, kModeId, COMBO_SET_CUR_INDEX, 7, 0);
-    EXPECT_EQ(SendDlgItemMessage(page_, kModeId, COMBO_GET_CUR_INDEX, 0, 0), 7);
+    EXPECT_EQ(SendItem(kModeId, COMBO_GET_COUNT), 2);
+    SendItem(kModeId, COMBO_SET_CUR_INDEX, 7);
+    EXPECT_EQ(SendItem(kModeId, COMBO_GET_CUR_INDEX), 7);
     // A picture row has no text.
-    EXPECT_EQ(TextOf(Item(kPictureId)), "");
+    EXPECT_EQ(ItemText(kPictureId), "");
     // Foot rows: the key's x and size, in the band of a main output.
     const RECT ok = RectOf(Item(DIALOG_ID_OK));
     EXPECT_EQ(ok.left, 380);
@@ -205,34 +215,34 @@
 
 TEST_F(ControlRowsTest, BoundRowsShowAndCollectTheRecord) {
     ASSERT_EQ(create_rows(page_, kTable), 8);
-    SendDlgItemMessage(page_, kLevelId, TRACKBAR_SET_RANGE, 0, 100);
+    SendItem(kLevelId, TRACKBAR_SET_RANGE, 0, 100);
     Record shown{1, 7, "abc", 60, -5, 0xA5A5A5A5u};
     show_rows(page_, kTable, &shown);
-    EXPECT_EQ(SendDlgItemMessage(page_, kEnableId, BUTTON_GET_CHECK, 0, 0), 1);
-    EXPECT_EQ(SendDlgItemMessage(page_, kModeId, COMBO_GET_CUR_INDEX, 0, 0), 7);
-    EXPECT_EQ(TextOf(Item(kNameId)), "abc");
-    EXPECT_EQ(SendDlgItemMessage(page_, kLevelId, TRACKBAR_GET_POS, 0, 0), 60);
-    EXPECT_EQ(TextOf(Item(kCountId)), "-5");
+    EXPECT_EQ(SendItem(kEnableId, BUTTON_GET_CHECK), 1);
+    EXPECT_EQ(SendItem(kModeId, COMBO_GET_CUR_INDEX), 7);
+    EXPECT_EQ(ItemText(kNameId), "abc");
+    EXPECT_EQ(SendItem(kLevelId, TRACKBAR_GET_POS), 60);
+    EXPECT_EQ(ItemText(kCountId), "-5");
 
     // The user's edits, collected: a text longer than its field is cut to
     // the field's full width (no terminator); the field no row names keeps
     // its value.
-    SendDlgItemMessage(page_, kEnableId, BUTTON_SET_CHECK, 0, 0);
-    SendDlgItemMessage(page_, kModeId, COMBO_SET_CUR_INDEX, 3, 0);
+    SendItem(kEnableId, BUTTON_SET_CHECK, 0);
+    SendItem(kModeId, COMBO_SET_CUR_INDEX, 3);
     SetWindowText(Item(kNameId), "abcdefghijk");
-    SendDlgItemMessage(page_, kLevelId, TRACKBAR_SET_POS, 25, 0);
+    SendItem(kLevelId, TRACKBAR_SET_POS, 25);
     SetWindowText(Item(kCountId), "-128");
     Record collected = shown;
     collect_rows(page_, kTable, &collected);
     EXPECT_EQ(collected.enabled, 0);
     EXPECT_EQ(collected.mode, 3);
-    EXPECT_EQ(std::string(collected.name, sizeof collected.name), "abcdefgh");
+    EXPECT_EQ(NameBytes(collected), "abcdefgh");
     // A field as wide as itself is shown whole, and taken back as it was.
     show_rows(page_, kTable, &collected);
-    EXPECT_EQ(TextOf(Item(kNameId)), "abcdefgh");
+    EXPECT_EQ(ItemText(kNameId), "abcdefgh");
     SetWindowText(Item(kNameId), "ab");
     collect_rows(page_, kTable, &collected);
-    EXPECT_EQ(std::string(collected.name, sizeof collected.name), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(NameBytes(collected), std::string("ab\0\0\0\0\0\0", 8));
     EXPECT_EQ(collected.level, 25);
     EXPECT_EQ(collected.offset, -128);
     EXPECT_EQ(collected.guard, 0xA5A5A5A5u);
@@ -243,7 +253,7 @@
     ASSERT_NE(create_row(page_, kTable, kRows[0]), HWND_INVALID);
     Record record{1, 7, "abc", 60, -5, 1};
     show_rows(page_, kTable, &record);
-    SendDlgItemMessage(page_, kEnableId, BUTTON_SET_CHECK, 0, 0);
+    SendItem(kEnableId, BUTTON_SET_CHECK, 0);
     collect_rows(page_, kTable, &record);
     EXPECT_EQ(record.enabled, 0);
     EXPECT_EQ(record.mode, 7);
